DrawBlock is meant to draw one block inside the area it is given, but parts of it can land outside. With a large letter, the shadow runs past the bottom or right edge. In the Dots style, the last row or column of dots can stick out too. When several tiles share one picture, these stray pixels mark the background or a neighbouring tile.

A block should change no pixel outside its area, whatever the style or letter size. Everything it draws inside the area should look as it does today, and DrawText should give callers the same result as now.

DrawBlock takes an area, and callers rely on that area being the limit of what it touches. The demo draws several tiles into one picture, each with its own area, over a chequered background. Two parts of DrawBlock do not respect the limit: the dots of the Dots style and the shadow behind the letter. Both go through FillRect, which clips to the bitmap only, so nothing stops them at the edge of the block.

The shadow is the more noticeable case. It is the same letter drawn a second time, moved right and down by std::max(1, scale / 2). The letter is centred, so the space below it is about half of area.height() - 7 * scale, and that space does not grow with the scale. The offset does grow with it, so at a large scale the offset becomes larger than the gap.

A 112 x 112 block with its top at 0 and a letter at scale 15 shows this. The letter is 105 pixels high, and y is (112 - 105) / 2 = 3, so the letter covers rows 3 to 107. The shadow offset is 7, which puts the shadow on rows 10 to 114, while the last row of the block is 111. With a letter such as 'L', whose bottom row is filled, rows 112 to 114 below the block are painted today. With the shadow cut at the area, it stops at row 111 and the letter does not move.

The dots overflow for a different reason. The loops only check that the dot's centre point satisfies x <= area.right() and y <= area.bottom(), but the square drawn around that point extends beyond it. Take a 90 x 64 block at (0, 0): step is 64 / 4 = 16, so the columns are centred on 8, 24, 40, 56, 72 and 88. Each dot starts step / 6 = 2 pixels before its centre and is step / 3 = 5 pixels wide. The last column therefore covers 86 to 90, while area.right() is 89, and column 90 is overwritten. After the fix that column of dots covers 86 to 89.

One alternative is to choose a smaller scale, so that the letter and its shadow fit together. That would shrink letters in blocks that look right today, and small blocks could lose their letter altogether. Limiting the offset to the free space would also keep the shadow inside, but it would make the shadow thinner on its right side as well, where there is often plenty of room. Skipping dots that do not fit would leave an empty strip in the pattern. Clipping to the area avoids these effects, because it only takes away pixels that should never have been painted.

For the dots, clipping is simple: I intersect each square with area before passing it to FillRect. QRect's & operator already does this, and FillRect still clips the result to the bitmap. The letter needs more work, because DrawText builds its squares internally and has no parameter for a limit. DrawText is declared in the header, so its signature has to stay as it is.

I therefore move the glyph loop into a file-local helper, DrawLetters, which takes a clip rectangle and intersects every square with it. DrawText becomes a call to DrawLetters with bitmap.rect() as the clip. Its output does not change, since its squares were already being clipped to the bitmap. DrawBlock calls DrawLetters with area for both the shadow and the letter. The letter is centred in the block and should not need the clip, but using the same limit for both calls keeps the rule easy to see.

Inside the block nothing changes. The shadow may still darken the outermost row or column of the area, as it can today, because I clip to area itself and not to a smaller rectangle within it. Clipping more tightly would alter pixels inside the block, and that is a separate question of appearance. A tile whose area is the whole bitmap also keeps its current look, because the bitmap's own edges already cut it at the same place.

The comments have to follow the code. The description at the top says that the letter is printed with DrawText, which will no longer be true for DrawBlock, so it should name DrawLetters and mention the cut at the area's edges. The explanation of glyph bits and letter advance belongs with the loop, so it moves to the helper.

A test should fill a bitmap with one known colour, draw a block well inside it, and check that every pixel outside the area still has that colour. It should do this for each TileStyle, including a 112 x 112 block with the letter 'L' for the shadow and a 90 x 64 block in the Dots style for the dots. A tall, narrow block would cover a shadow that overflows to the right. A further check should confirm that DrawText, called directly, still draws squares up to the bitmap's edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo's pictures pixel by pixel into a Bitmap, using a built-in 5 x 7 letter table.
  * DrawTile turns a name into a colour with NameColour and a letter with FirstLetter. DrawBlock
- * then fills the area, lays the style's pattern and a border over it, and prints the letter with
- * DrawText. Every rectangle goes through FillRect, which clips it to the bitmap, and Shade derives
- * the pattern, border and shadow tones from the one base colour.
+ * then fills the area, lays the style's pattern and a border over it, and prints the letter and its
+ * shadow with DrawLetters, all of it cut off at the area's edges. Every rectangle goes through
+ * FillRect, which clips it to the bitmap, and Shade derives the pattern, border and shadow tones
+ * from the one base colour.
  */
 #include "DemoArt.h"
 
@@ -74,6 +75,25 @@
             bitmap.setPixel(x, y, colour);
 }
 
+// Each set glyph bit becomes a scale x scale square, with the leftmost column testing bit 16.
+// Letters advance 6 * scale: at scale 2 a letter is 10 x 14 pixels and the next starts 12 pixels
+// on. A newline draws as '?'. Squares are cut off at the edges of `clip`, so a letter that reaches
+// past it leaves the pixels outside alone.
+void DrawLetters(Bitmap& bitmap, const QRect& clip, int x, int y, const QString& text, int scale,
+                 uint32_t colour)
+{
+    for (QChar c : text) {
+        const Glyph& glyph = GlyphFor(c);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph.rows[row] & (16 >> col)) {
+                    const QRect square(x + col * scale, y + row * scale, scale, scale);
+                    FillRect(bitmap, square & clip, colour);
+                }
+        x += 6 * scale;
+    }
+}
+
 // Only ASCII letters and digits count: "leather cap" gives 'L', and an empty name gives '?'.
 QChar FirstLetter(const QString& name)
 {
@@ -121,19 +141,10 @@
             bitmap.setPixel(x, y, ((x / 8 + y / 8) % 2) ? base : light);
 }
 
-// Each set glyph bit becomes a scale x scale square, with the leftmost column testing bit 16.
-// Letters advance 6 * scale: at scale 2 a letter is 10 x 14 pixels and the next starts 12 pixels
-// on. A newline draws as '?'.
+// Free text belongs to no block, so only the edges of the bitmap cut it off.
 void DrawText(Bitmap& bitmap, int x, int y, const QString& text, int scale, uint32_t colour)
 {
-    for (QChar c : text) {
-        const Glyph& glyph = GlyphFor(c);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph.rows[row] & (16 >> col))
-                    FillRect(bitmap, QRect(x + col * scale, y + row * scale, scale, scale), colour);
-        x += 6 * scale;
-    }
+    DrawLetters(bitmap, bitmap.rect(), x, y, text, scale, colour);
 }
 
 void DrawTile(Bitmap& bitmap, const QRect& area, const QString& name, TileStyle style, int hueShift)
@@ -176,12 +187,13 @@
         // Dots sit on a grid of step starting half a step in, each a step / 3 square pulled back
         // by step / 6. A 32 x 32 block gives step 8 and 2 x 2 dots starting at (3, 3).
         const int step = std::max(4, std::min(area.width(), area.height()) / 4);
+        // The last dots can reach past the right or bottom edge, so each is cut to the area: in a
+        // 90 x 64 block the last column would cover 86..90, one pixel too far.
+        const int size = std::max(1, step / 3);
         const uint32_t dot = Shade(colour, 150);
         for (int y = area.top() + step / 2; y <= area.bottom(); y += step)
             for (int x = area.left() + step / 2; x <= area.right(); x += step)
-                FillRect(bitmap,
-                         QRect(x - step / 6, y - step / 6, std::max(1, step / 3), std::max(1, step / 3)),
-                         dot);
+                FillRect(bitmap, QRect(x - step / 6, y - step / 6, size, size) & area, dot);
         break;
     }
     }
@@ -200,9 +212,12 @@
     const int y = area.top() + (area.height() - 7 * scale) / 2;
     const QString text(letter);
     // The shadow is drawn first, offset by half the scale (at least 1 pixel), so the near-white
-    // letter covers all of it but a lower-right fringe.
-    DrawText(bitmap, x + std::max(1, scale / 2), y + std::max(1, scale / 2), text, scale, Shade(colour, 30));
-    DrawText(bitmap, x, y, text, scale, Rgba(250, 250, 245));
+    // letter covers all of it but a lower-right fringe. The offset can exceed the gap around the
+    // letter: a 112 x 112 block has scale 15, 4 free rows below the letter and an offset of 7, so
+    // the last 3 rows of the shadow are cut off at the area's edge.
+    const int offset = std::max(1, scale / 2);
+    DrawLetters(bitmap, area, x + offset, y + offset, text, scale, Shade(colour, 30));
+    DrawLetters(bitmap, area, x, y, text, scale, Rgba(250, 250, 245));
 }
 
 // The margin is side / 16: a side of 128 gives an 8-pixel margin and a 112 x 112 block, whose
